The MIDI export tests leave the limits of the export's input unchecked. The fixture always hands over twelve track notes, so a shorter note list cannot be tried. Please cover:

- a pattern without notes, and an empty note list
- notes at and just past both ends of 0..127
- tracks past the notes given or past the track count
- steps past a pattern's length
- stored pattern lengths outside 1..64
- a silence long enough to need a three-byte delta time

A mistake at these limits would give a broken file or wrong notes. The exporter's behaviour should stay as it is.

The exporter's contract says quite a lot about input at the limits. Missing entries in `trackNotes` leave their tracks out, tracks whose note lies outside 0..127 are left out, and the store promises that a pattern's length reads as 1..64 whatever a writer left in the field. I want a test to hold each of these promises, because an exporter that breaks one produces a file that a player either refuses or plays wrongly.

The first obstacle is in the fixture. `build()` calls `buildMidiFile` with a span over `notes.data()` whose length is the literal 12. A test can change the value of any note, but it cannot supply fewer notes than there are tracks in use. The rule about missing entries is therefore out of reach for any test that goes through `build()`.

I turn that literal into a fixture member, `noteCount`, which starts at 12. Tests that do not touch it still pass the same twelve entries. An optional parameter on `build()` is the obvious alternative, but the table cases set up the fixture through a function pointer and then compare the result of `read()`. A parameter would have to pass through `read()` and the `Case` struct as well, whereas a member can be set directly in the lambda. Because every case shares one fixture, `noteCount` must go back to 12 before `c.set(fresh)` runs, or one case's short list would leak into the next.

As an example, take hits on tracks 1 and 2 at step 0 with velocities 70 and 80. With the fixed span of 12, both tracks have a note, so the file holds note-ons for 37 and 38 at tick 0. With `noteCount` set to 2, the span covers tracks 0 and 1 only. The expected list is then note 37 on at tick 0 with velocity 70 and off at tick 24, and nothing for track 2.

The track count is a separate limit, so it gets a separate case. The store allows 12 or 8 tracks and says that tracks at or beyond the count are never played. I set `trackCount` to 8 while the span still holds twelve notes, and I hit tracks 7 and 8 at the same step. Only note 43, from track 7, may appear. An exporter that walks the note list without asking the store would write note 44 too, and this case would catch it.

For the note range I use the four values on either side of the two bounds: -1, 0, 127 and 128. They go on tracks 0 to 3 at steps 0, 2, 4 and 6, so each one has its own tick and an unexpected note is easy to identify. The expected list has note 0 from tick 48 to 72 and note 127 from tick 96 to 120. A comparison that is off by one at either end either loses one of these or lets a neighbour through. I stay with whole numbers, since the contract does not say how a fractional note just outside the range is treated.

The pattern length needs an upper-edge check as well. With a length of 1, step 0 is the last step that plays, and a hit stored at step 1 must stay silent. The smallest valid length is the strictest choice here, because a loop that runs one step too far is exposed at once by a second note at tick 24.

Invalid lengths are more delicate. The store guarantees a result in 1..64 from `lengthOf`, but that guarantee does not say which value a stored -3 or 1000 becomes. Hard-coding 1 and 64 would probably be right, yet it would test a detail of the store in the wrong file. Instead the test asks `store.lengthOf(4)`, asserts that the answer lies in range, and requires the exporter to agree with it. The assertions come before the answer is used as a step index, so a bad value cannot write outside the grid.

To make that agreement observable, I put one hit on the last step of pattern 4 and another on the first step of pattern 9, with both patterns in chain. If `lengthOf` returns 64, for example, the first note starts at tick 1512 and pattern 9 begins at tick 1536. At that tick the new note-on precedes the old note-off, which is the order the exporter uses for events that share a tick. An exporter that used the raw field would misplace the second note or lose the first. The stored values are -3, 0, 65 and 1000, so both sides of the range are tried near and far.

A file without notes is the smallest edge of all. The track chunk should then hold only the end-of-track event, four bytes with a zero delta. I compare the complete bytes, in the same way as the single-note test does, because chunk length and terminator are the whole content. The same expected bytes serve for a second check in which a hit exists but the note list is empty: with no note for any track, the result must be identical.

Delta times are the last gap. A two-byte delta ends at 16383 ticks, and a full chain is long enough to exceed that. Twelve patterns of 64 steps, silent until step 0 of pattern 11, give a first note at 11 × 64 × 24 = 16896 ticks. That is 1 × 16384 + 4 × 128 + 0, so the bytes are 0x81, 0x84, 0x00. The zero low group is useful, because an encoder that drops it or sets its continuation bit is caught.

I check this pause both as raw bytes and through the reader, which must return the note-on at 16896 and the note-off at 16920. The byte check pins the encoding, and the reader check pins the timing and shows that the rest of the track still parses. None of this calls for a change to the exporter, since each expectation follows from its contract or from the store's. All existing checks keep their expected values.

@@ -41,7 +41,7 @@
   }
 
   std::vector<uint8_t> build() {
-    return buildMidiFile(store, std::span<const float>(notes.data(), 12));
+    return buildMidiFile(store, std::span<const float>(notes.data(), noteCount));
   }
 
   // The file through the reader, as the list of its notes.
@@ -72,6 +72,7 @@
   PatternStore store;
   TrackRandomRangeTable ranges;
   std::array<float, kPatternTrackSlots> notes{};
+  size_t noteCount = 12;  // how many of the notes build() hands over
 };
 
 TEST_F(MidiExport, ASingleNoteIsTheSmallestFile) {
@@ -84,6 +85,18 @@
       0x00, 0x90, 36,   100,                                  // note-on at 0
       0x18, 0x80, 36,   0,                                    // note-off 24 ticks later
       0x00, 0xFF, 0x2F, 0x00};                                // end of track
+  EXPECT_EQ(build(), expected);
+}
+
+TEST_F(MidiExport, WithoutNotesTheTrackHoldsOnlyItsEnd) {
+  const std::vector<uint8_t> expected = {
+      'M',  'T',  'h',  'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // the header of every file
+      'M',  'T',  'r',  'k', 0, 0, 0, 4,                     // the track chunk, 4 bytes
+      0x00, 0xFF, 0x2F, 0x00};                               // end of track
+  EXPECT_EQ(build(), expected);
+  // A hit whose track has no note writes nothing either.
+  hit(0, 0, 0, 100.0f);
+  noteCount = 0;
   EXPECT_EQ(build(), expected);
 }
 
@@ -177,6 +190,36 @@
         {18, 0x80, 36, 0},
         {192, 0x90, 37, 127},
         {216, 0x80, 37, 0}}},
+      {"notes 0 and 127 are written, -1 and 128 are left out",
+       [](MidiExport& m) {
+         m.notes[0] = -1.0f;
+         m.notes[1] = 0.0f;
+         m.notes[2] = 127.0f;
+         m.notes[3] = 128.0f;
+         for (int t = 0; t < 4; ++t) m.hit(t, 0, 2 * t, 100.0f);
+       },
+       {{48, 0x90, 0, 100}, {72, 0x80, 0, 0}, {96, 0x90, 127, 100}, {120, 0x80, 127, 0}}},
+      {"a track past the notes given is left out",
+       [](MidiExport& m) {
+         m.noteCount = 2;
+         m.hit(1, 0, 0, 70.0f);
+         m.hit(2, 0, 0, 80.0f);
+       },
+       {{0, 0x90, 37, 70}, {24, 0x80, 37, 0}}},
+      {"a track past the track count is left out, though it has a note",
+       [](MidiExport& m) {
+         m.store.trackCount = 8;
+         m.hit(7, 0, 0, 70.0f);
+         m.hit(8, 0, 0, 80.0f);
+       },
+       {{0, 0x90, 43, 70}, {24, 0x80, 43, 0}}},
+      {"a step past the pattern's length is left out",
+       [](MidiExport& m) {
+         m.store.length[0] = 1;
+         m.hit(0, 0, 0, 70.0f);
+         m.hit(0, 0, 1, 80.0f);
+       },
+       {{0, 0x90, 36, 70}, {24, 0x80, 36, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +230,7 @@
     resetSequencerState(fresh.store, fresh.ranges);
     for (int t = 0; t < kPatternTrackSlots; ++t)
       fresh.notes[static_cast<size_t>(t)] = static_cast<float>(36 + t);
+    fresh.noteCount = 12;
     c.set(fresh);
     EXPECT_EQ(read(), c.expected);
   }
@@ -203,6 +247,43 @@
   EXPECT_EQ(read().size(), 4u);
 }
 
+TEST_F(MidiExport, APauseLongerThan16383TicksTakesAThreeByteDelta) {
+  // Twelve patterns of 64 steps, silent up to the first step of the last: tick 11 × 64 × 24 = 16896.
+  store.settings.playOrder = kPlayChain;
+  for (int p = 0; p < 12; ++p) {
+    store.inChain[p] = 1;
+    store.length[p] = kStepsPerPattern;
+  }
+  hit(0, 11, 0, 100.0f);
+  const std::vector<uint8_t> bytes = build();
+  // 16896 = 1 × 16384 + 4 × 128 + 0, with the continuation bit on all but the last byte.
+  const std::vector<uint8_t> first = {0x81, 0x84, 0x00, 0x90, 36, 100};
+  EXPECT_NE(std::search(bytes.begin(), bytes.end(), first.begin(), first.end()), bytes.end());
+  const std::vector<Note> expected = {{16896, 0x90, 36, 100}, {16920, 0x80, 36, 0}};
+  EXPECT_EQ(read(), expected);
+}
+
+TEST_F(MidiExport, AStoredLengthOutOfRangeCountsAsTheStoreReadsIt) {
+  for (const int stored : {-3, 0, 65, 1000}) {
+    SCOPED_TRACE(stored);
+    resetSequencerState(store, ranges);
+    store.settings.playOrder = kPlayChain;
+    store.inChain[4] = 1;
+    store.inChain[9] = 1;
+    store.length[4] = stored;
+    const int length = store.lengthOf(4);
+    ASSERT_GE(length, 1);
+    ASSERT_LE(length, kStepsPerPattern);
+    // The last step of pattern 4 sounds, and pattern 9 starts right after it.
+    hit(0, 4, length - 1, 60.0f);
+    hit(1, 9, 0, 70.0f);
+    const uint64_t end = static_cast<uint64_t>(length) * 24u;
+    const std::vector<Note> expected = {
+        {end - 24u, 0x90, 36, 60}, {end, 0x90, 37, 70}, {end, 0x80, 36, 0}, {end + 24u, 0x80, 37, 0}};
+    EXPECT_EQ(read(), expected);
+  }
+}
+
 TEST_F(MidiExport, AFullChainOfFillsIsWrittenWhole) {
   // Every pattern is in the chain at full length, and every step of every track has fill 15.
   store.settings.playOrder = kPlayChain;
